The file time tests check instants well inside summer time, winter time and the repeated hour, and one time inside the skipped hour. A conversion that changes offset a second early or late would still pass. FileTimeToDateTime and DateTimeToFileTime, the date forms, are not tested at all. Please cover the exact seconds around both 2024 Europe/Paris clock changes, and the date forms in both directions, because a wrong offset there misdates files by an hour.

The table of cases pairs a file time with its local-clock seconds and with the file time those seconds convert back to. For the autumn change it holds 1729989000 and 1729992600, which are 00:30 and 01:30 UTC, so both lie half an hour from the change at 01:00 UTC. The skipped hour is checked at 02:30 local only, again in its middle. These values prove that the right offset is chosen on each side, but they do not show where one offset gives way to the other.

That matters because a conversion like this most easily goes wrong at its comparisons. If FileTimeToLocalSeconds treated 1729990800, the first second of winter time, as still in summer time, it would give 1729998000 instead of 1729994400, and the present rows would all pass. With a row for that second, the wrong value fails. The way back has the same weakness: 1729994400 is 02:00:00 local, the first second of the repeated hour, and the contract in the header sends it to the first reading, 1729987200. A lookup that counted the repeated hour from one second too late would return 1729990800 unnoticed.

I therefore want the seconds that touch each change. In March these are 1711846799 with one hour of offset and 1711846800 with two, and both must round-trip. In October they are the last second of the first reading, the first second of the second reading, and 1729994400, which reads 03:00:00 local and is the first instant after the repeated hour. That last one must come back unchanged, since 03:00:00 occurs once that day. They fit the existing table because its loop already checks both directions. For the skipped hour I add its first and last seconds beside 02:30: with the winter offset, 1711850400 goes to 1711846800 and 1711853999 goes to 1711850399.

The date forms need a test of their own. The header says DateTimeToFileTime produces the value that utimensat takes, in whole seconds, so a mistake there would end up in a file's timestamp. I could derive the expected dates from the local seconds in the first table, but then the expectation would go through the same seconds arithmetic as the conversion probably does. Writing calendar parts and passing them to EncodeDateTime states what a person would read on the clock: 1705320000 is 13:00 on 15 January and 1721044800 is 14:00 on 15 July. The two readings of 02:30 on 27 October share one date, and it must go back to 1729989000.

A TDateTime is a double counted in days, so most times of day are not exact in it. Comparing two such doubles with EXPECT_EQ could fail on the last bit, and decoding one into parts could depend on how the fraction is rounded. I compare both sides after DateTimeToLocalSeconds, which rounds to the nearest second, so an error of an hour or of a single second still shows. On the way back I check tv_sec and also that tv_nsec is zero, since the header promises whole seconds.

The skipped time deserves one check in the date form as well: 02:30 on 31 March must give 1711848600, the same answer as in seconds. All the expected values follow from the header's contract and the Europe/Paris zone that the tests run under, so the conversions themselves need no change.

@@ -17,13 +17,50 @@
         {"summer", 1721044800, 1721044800 + 7200, 1721044800},
         {"repeated hour, first reading", 1729989000, 1729989000 + 7200, 1729989000},
         {"repeated hour, second reading", 1729992600, 1729992600 + 3600, 1729989000},
+        // The seconds on either side of each change: 2024-03-31 and 2024-10-27, 01:00 UTC.
+        {"last second of winter time", 1711846799, 1711846799 + 3600, 1711846799},
+        {"first second of summer time", 1711846800, 1711846800 + 7200, 1711846800},
+        {"last second of the first reading", 1729990799, 1729990799 + 7200, 1729990799},
+        {"first second of the second reading", 1729990800, 1729990800 + 3600, 1729987200},
+        {"first second after the repeated hour", 1729994400, 1729994400 + 3600, 1729994400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTimeToLocalSeconds(c.FileTime), c.LocalSeconds) << c.Name;
         EXPECT_EQ(LocalSecondsToFileTime(c.LocalSeconds), c.BackTo) << c.Name;
     }
-    // A skipped local time is read with the winter offset: 02:30 local is 01:30 UTC.
+    // A skipped local time is read with the winter offset: 02:30 local is 01:30 UTC. So are
+    // the first and the last second of the skipped hour, 02:00:00 and 02:59:59.
+    EXPECT_EQ(LocalSecondsToFileTime(1711850400), 1711846800);
+    EXPECT_EQ(LocalSecondsToFileTime(1711853999), 1711850399);
     EXPECT_EQ(LocalSecondsToFileTime(1711852200), 1711848600);
+}
+
+TEST(FileTimes, DatesOfFilesAreReadOnTheLocalClock)
+{
+    struct Case {
+        const char* Name;
+        int64_t FileTime;
+        TKsDateTimeParts Local;
+        int64_t BackTo; // the file time the date converts back to
+    };
+    const Case cases[] = {
+        {"winter", 1705320000, {2024, 1, 15, 13, 0, 0, 0}, 1705320000},
+        {"summer", 1721044800, {2024, 7, 15, 14, 0, 0, 0}, 1721044800},
+        {"repeated hour, first reading", 1729989000, {2024, 10, 27, 2, 30, 0, 0}, 1729989000},
+        {"repeated hour, second reading", 1729992600, {2024, 10, 27, 2, 30, 0, 0}, 1729989000},
+    };
+    for (const Case& c : cases) {
+        // Dates are compared as whole seconds: a time of day is seldom exact in a double.
+        const TDateTime local = EncodeDateTime(c.Local);
+        EXPECT_EQ(DateTimeToLocalSeconds(FileTimeToDateTime(c.FileTime)),
+                  DateTimeToLocalSeconds(local)) << c.Name;
+        const timespec back = DateTimeToFileTime(local);
+        EXPECT_EQ(back.tv_sec, c.BackTo) << c.Name;
+        EXPECT_EQ(back.tv_nsec, 0) << c.Name;
+    }
+    // The skipped 02:30 is read with the winter offset in this form too.
+    const TKsDateTimeParts skipped = {2024, 3, 31, 2, 30, 0, 0};
+    EXPECT_EQ(DateTimeToFileTime(EncodeDateTime(skipped)).tv_sec, 1711848600);
 }
 
 TEST(FileTimes, TheLatestReadingOfTheClockIsTheEndOfARepeatedHoursFirstPass)
